The Import Binary File dialog tests say too little about imports that do not go through. A test that reads back an empty output file cannot tell it from a missing one, and stray files in the project folder go unnoticed. Please make the tests establish what a refused, declined or failed import leaves in the project folder, which files a successful one creates, when the replace question appears, and that a file already there keeps its bytes unless a replacement is confirmed and succeeds. Users' sources are at stake. The dialog's own behaviour should not change.

The tests of this dialog are good at checking messages and return values, but weak on the state of the disk after OnConvert returns false. That state matters most to a user, because the project folder holds hand-written sources and the dialog can replace one of them. I want the tests to look at the folder itself and not only at what the dialog says about it.

The clearest weakness is the end of SourceFailures. It imports empty.bin and then expects ReadFileBytes of empty.s to be the empty string. ReadFileBytes is documented to return an empty string when the file cannot be read, so this check accepts two different outcomes: no empty.s at all, or an empty.s of zero bytes that the import created by mistake. The comment there says an empty file gives no table, and only the first outcome fits that.

With concrete values: if Import wrongly created a zero-byte empty.s, the present expectation would compare "" with "" and pass. If I list the project folder instead, the correct program gives an empty list, while the faulty one gives a list holding "empty.s", and the test fails with that name in its output. I keep the existing expectation and put the listing next to it, so no check is lost.

A plain std::filesystem::exists on empty.s would settle this one case. It would miss another kind of leftover, though. WriteAsmDump is documented to write through a temporary file, and a test that asks about one known name would never notice a temporary file that stays behind under another name. Listing the folder covers both, and the failure message names the unexpected file.

So Folders gets a member ProjectFiles that returns the file names in the project folder. It belongs there because Folders already owns the project path, and nearly every test that needs the listing already has a Folders object. The names are sorted, since directory_iterator promises no order and one of the expectations holds two names. ScratchFolder returns a fresh, empty folder, so the listing starts empty, and the binary file does not show up in it because it lives in the separate data folder.

ImportChecksTheNames is the next place. For each row it checks the message, the destination afterwards and an empty OutputPath. It does not say whether the user was asked anything or whether a file appeared. No output file exists for any of the rows, so no question has a reason to come up. The last row fails because the folder "missing" does not exist, so it should leave nothing in the project folder either. Both facts can be stated once inside the loop, for all four rows.

That table cannot show the order of the name checks and the replace question, because no output exists there. The header says that OnConvert checks the names, then asks, then writes. The order is worth pinning: a user who agrees to replace a file and is then told that the symbol is invalid has answered a pointless question. A separate test puts a table.s in the folder, enters "table" with the symbol "my-data", and scripts a Yes.

The scripted Yes is deliberate. If the question came too early, ScriptedPrompt would record it and consume the answer, so Messages() would not be empty and AnswersLeft() would drop from 1 to 0. With the documented order, the message is "Please enter a valid Symbol Name", the Yes is still queued, and table.s still reads "keep me\r\n". An unanswered prompt would be a weaker test, since a dismissed box would protect the file anyway.

In AnExistingFileIsReplacedOnlyAfterYes, the branch after No checks the kept bytes, but neither OutputPath nor Message. A non-empty OutputPath after No would probably lead the caller to add a file to the project that Import never wrote. The header also says that Message gives no reason when the user kept the old file. The test therefore expects both to be empty at that point.

After Yes the test compares the new bytes, and I also want OutputPath to be my-data.s in the project folder, two recorded questions in total, no unscripted box, and my-data.s as the single file in the folder. The count of two shows that the second Import asked again and did not rely on the earlier answer. The single name shows that the replacement left no temporary file beside the result.

There are two more ways out of the question. The user may close the box without choosing. DismissAnswer documents No for a Yes/No box, and ScriptedPrompt dismisses a box that has no scripted answer, so leaving the script empty exercises that path and Unscripted() confirms it with 1. Or the user may answer No and type another name. Then "other" becomes other.s, which is free, so the count of questions stays at one and the folder holds my-data.s and other.s.

The last gap combines a confirmed replacement with a source that cannot be imported. The header of the generator promises that a failed write keeps the old file, but a dialog that removed the old file after Yes and only then tried to read the binary would break that promise without any present expectation here noticing. A table of two sources covers it: a missing gone.bin, with the message "Can't open " followed by its path, and an empty.bin, with no message. In both rows table.s has to keep its bytes and remain the folder's only file.

I do not assert in that test how many questions were shown. The answer is supplied in case it is needed, and the outcome that matters is the surviving file. If the dialog ever looked at the source before asking, that would be a reasonable improvement, and this test should not stand in its way.

Everything stays within the tests, with behaviour taken from the documented contracts of BinImport, WriteAsmDump and the prompt. The one thing I infer is that the temporary file is probably created next to the output, which is where the listing would catch it. If it lives elsewhere, the listings still hold, because the folder then contains the finished source and nothing else. The standard headers that the listing needs are included directly, so the test file does not lean on other headers for them.

@@ -1,6 +1,7 @@
 // The Import Binary File dialog without its window: names proposed from the chosen file, the
 // checks of Import with their messages, the question before a file is replaced, and the
-// project entry that only a written source gets.
+// project entry that only a written source gets. Where Import writes nothing, the tests also look
+// into the project folder: no file may appear there, and a file already there keeps its bytes.
 #include "shell/dialogs/BinImport.h"
 
 #include "buildsys/BinaryImport.h"
@@ -9,6 +10,12 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -21,6 +28,16 @@
     std::string data = ScratchFolder("data");
     std::string binary = data + "my-data.bin";
     Folders() { WriteFileBytes(binary, "\x01\x02\x03"); }
+
+    // The names in the project folder, sorted because a directory is read in no fixed order. A
+    // temporary file left there by Import would show up as well.
+    std::vector<std::string> ProjectFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(project))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(BinImportDialog, StartsWithImportDisabledAndConstUpper) {
@@ -86,7 +103,29 @@
         // The path is set only by a successful import; an empty one tells the caller that there is
         // no source to add to the project.
         EXPECT_TRUE(dialog.OutputPath().empty());
+        // No output file exists in any case, so nothing is asked; and no case leaves a file, not
+        // even the last one, which fails on writing.
+        EXPECT_TRUE(prompt.Messages().empty());
+        EXPECT_EQ(folders.ProjectFiles(), std::vector<std::string>{});
     }
+}
+
+TEST(BinImportDialog, NamesAreCheckedBeforeTheQuestion) {
+    Folders folders;
+    WriteFileBytes(folders.project + "table.s", "keep me\r\n");
+    BinImport dialog(folders.project);
+    dialog.OnBrowse(folders.binary);
+    // table.s is taken, but the user is not asked about it while the symbol is refused. The Yes is
+    // there so that a question asked too early would use it up.
+    dialog.SetDestination("table");
+    dialog.SetSymbol("my-data");
+    ScriptedPrompt prompt;
+    prompt.Answer(PromptYes);
+    EXPECT_FALSE(dialog.OnConvert(prompt));
+    EXPECT_EQ(dialog.Message(), "Please enter a valid Symbol Name");
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.AnswersLeft(), 1u);
+    EXPECT_EQ(ReadFileBytes(folders.project + "table.s"), "keep me\r\n");
 }
 
 TEST(BinImportDialog, ImportWritesIntoTheProjectFolder) {
@@ -99,6 +138,9 @@
     ASSERT_TRUE(dialog.OnConvert(prompt)) << dialog.Message();
     EXPECT_EQ(dialog.Destination(), "table.s");
     EXPECT_EQ(dialog.OutputPath(), folders.project + "table.s");
+    // The source is the only new file, and a free name brings no question.
+    EXPECT_EQ(folders.ProjectFiles(), std::vector<std::string>{"table.s"});
+    EXPECT_TRUE(prompt.Messages().empty());
     // The symbol is still the one proposed from my-data.bin, although the destination was renamed
     // to "table". Segment 0 appears in the text as CONST.
     EXPECT_EQ(ReadFileBytes(folders.project + "table.s"),
@@ -119,6 +161,10 @@
     prompt.Answer(PromptNo);
     EXPECT_FALSE(dialog.OnConvert(prompt));
     EXPECT_EQ(ReadFileBytes(output), "keep me\r\n");
+    // Keeping the old file is the user's choice: there is no source to add to the project, and no
+    // error to show either.
+    EXPECT_TRUE(dialog.OutputPath().empty());
+    EXPECT_EQ(dialog.Message(), "");
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Outputfile my-data.s already exists in directory " + folders.project +
                                              ".\r\nShould this file be updated?");
@@ -130,6 +176,66 @@
     prompt.Answer(PromptYes);
     EXPECT_TRUE(dialog.OnConvert(prompt));
     EXPECT_EQ(ReadFileBytes(output), AsmDumpText(folders.binary, "CONSTUPPER", "my_data", "\x01\x02\x03"));
+    EXPECT_EQ(dialog.OutputPath(), output);
+    // Each Import asked once, and the replacement left no other file behind.
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(prompt.Unscripted(), 0);
+    EXPECT_EQ(folders.ProjectFiles(), std::vector<std::string>{"my-data.s"});
+}
+
+TEST(BinImportDialog, ClosingTheQuestionKeepsTheFile) {
+    Folders folders;
+    WriteFileBytes(folders.project + "my-data.s", "keep me\r\n");
+    BinImport dialog(folders.project);
+    dialog.OnBrowse(folders.binary);
+    // Without a scripted answer the box is dismissed, which counts as No.
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(dialog.OnConvert(prompt));
+    EXPECT_EQ(prompt.Unscripted(), 1);
+    EXPECT_TRUE(dialog.OutputPath().empty());
+    EXPECT_EQ(ReadFileBytes(folders.project + "my-data.s"), "keep me\r\n");
+}
+
+TEST(BinImportDialog, AnotherNameAfterNoLeavesTheOldFileAlone) {
+    Folders folders;
+    WriteFileBytes(folders.project + "my-data.s", "keep me\r\n");
+    BinImport dialog(folders.project);
+    dialog.OnBrowse(folders.binary);
+    ScriptedPrompt prompt;
+    prompt.Answer(PromptNo);
+    EXPECT_FALSE(dialog.OnConvert(prompt));
+    // The new name is free, so the question does not come a second time.
+    dialog.SetDestination("other");
+    EXPECT_TRUE(dialog.OnConvert(prompt)) << dialog.Message();
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(dialog.OutputPath(), folders.project + "other.s");
+    EXPECT_EQ(ReadFileBytes(folders.project + "my-data.s"), "keep me\r\n");
+    EXPECT_EQ(folders.ProjectFiles(), (std::vector<std::string>{"my-data.s", "other.s"}));
+}
+
+TEST(BinImportDialog, AFailedImportKeepsTheFileItWasToReplace) {
+    Folders folders;
+    const std::string gone = folders.data + "gone.bin";
+    const std::string empty = folders.data + "empty.bin";
+    WriteFileBytes(empty, "");
+    const std::string output = folders.project + "table.s";
+    WriteFileBytes(output, "keep me\r\n");
+    // The source file and the message of its import.
+    const std::pair<std::string, std::string> cases[] = {{gone, "Can't open " + gone}, {empty, ""}};
+    for (const auto& [source, message] : cases) {
+        SCOPED_TRACE(source);
+        BinImport dialog(folders.project);
+        dialog.OnBrowse(source);
+        dialog.SetDestination("table.s");
+        // Yes allows the replacement, but there is nothing to replace the file with.
+        ScriptedPrompt prompt;
+        prompt.Answer(PromptYes);
+        EXPECT_FALSE(dialog.OnConvert(prompt));
+        EXPECT_EQ(dialog.Message(), message);
+        EXPECT_TRUE(dialog.OutputPath().empty());
+        EXPECT_EQ(ReadFileBytes(output), "keep me\r\n");
+        EXPECT_EQ(folders.ProjectFiles(), std::vector<std::string>{"table.s"});
+    }
 }
 
 TEST(BinImportDialog, SourceFailures) {
@@ -140,6 +246,8 @@
     ScriptedPrompt prompt;
     EXPECT_FALSE(dialog.OnConvert(prompt));
     EXPECT_EQ(dialog.Message(), "Can't open " + folders.data + "gone.bin");
+    EXPECT_TRUE(dialog.OutputPath().empty());
+    EXPECT_EQ(folders.ProjectFiles(), std::vector<std::string>{});
 
     // An empty file gives no table and no message; the dialog stays open.
     WriteFileBytes(folders.data + "empty.bin", "");
@@ -149,6 +257,9 @@
     // the new file.
     EXPECT_EQ(dialog.Message(), "");
     EXPECT_EQ(ReadFileBytes(folders.project + "empty.s"), "");
+    // A missing file and an empty one read the same, so the folder has to show that none was made.
+    EXPECT_EQ(folders.ProjectFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(dialog.OutputPath().empty());
 }
 
 } // namespace
